A sprite mask can name just one sorting layer. A masked effect whose sprites are spread over two or three layers therefore needs one mask per layer, with the same size, center and orders repeated in the template and kept in step by hand. Let the "sortingLayer" setting of a mask also take a list of layer names, so that one mask acts on marked sprites in each of those layers, with the same front and back orders for all of them. Templates that give a single name, and code that assigns one, must behave as they do today. An empty list leaves the layer as it was.

The restriction to one layer sits in two places. `Configure` reads `sortingLayer` with `s.value("sortingLayer", sortingLayer)`, which wants a string, and `Covers` compares `SortingLayerIndex(layer)` with `SortingLayerIndex(sortingLayer)`. A mask therefore acts on exactly one layer index. If a template writes a JSON array there, `value` tries to convert the array to a `std::string` and throws a type error, so a list is not an accepted form today, and I can give it a meaning without reinterpreting any template that loads now.

The workaround is to put several masks at the same transform, one for each layer. `MaskedRegions` copes with that, because masks on other layers are skipped. The cost falls on whoever writes the template: `size`, `center` and the two orders are repeated, and a change to one mask has to be repeated on the others or the layers clip differently.

The main question is where the extra names live. `sortingLayer` is a public `std::string` on `SpriteMask`, and code may assign it directly, so its type has to stay. The class declaration also stays as it is, which rules out a separate vector member. I could keep a table beside the class, keyed by mask, but such a table would go stale as soon as someone assigned `sortingLayer` after loading. Keeping the whole list inside the string means that an assignment replaces everything, as it does now.

So I join the names with a separator inside `sortingLayer`. I choose a line break over a comma or a space, since a layer called "Effects, front" is conceivable and must keep meaning one layer. A layer name that contains a line break would be split, but I accept that because nobody is likely to write one. The separator becomes a named constant, shared by the code that joins the names and the code that splits them.

Reading the setting goes into a helper, `ReadLayers`, which takes the settings and the current value. When the key is absent or its value is not an array, the helper makes the same `s.value` call as today, so a missing key keeps the current value and a number still raises the same error. For an array it converts each entry with `get<std::string>()`, so an entry that is not a string also throws instead of being skipped silently.

An empty array needs a decision. Joining nothing would give an empty string, and an empty name counts as an unknown one, which `SortingLayerIndex` resolves to the "Default" layer. A mask with an empty list would then start clipping "Default" sprites even if it had been set to another layer, which is hard to guess from the template. Returning the current value treats the empty list like an absent setting, and that is easier to explain.

For the comparison I add `NamesLayer`, which answers whether any name in the string resolves to a given layer index. When there is no separator it compares the whole string directly, so a single name takes the same path as now and copies nothing. This also covers an empty `sortingLayer`, which still goes to `SortingLayerIndex` as one empty name. With a separator present, the function checks the names from left to right and stops at the first match.

I keep comparing indices rather than the names themselves. Unknown names draw with "Default", so a sprite on a misspelt layer and a mask on "Default" match today, and a plain string comparison would break that. The consequence for lists is that a misspelt entry makes the mask act on "Default" sprites, exactly as a misspelt single name already does. Treating the two forms differently would be more surprising than the fallback itself.

The order test does not change: an order must be above `backSortingOrder` and at most `frontSortingOrder`, and the one pair applies to each listed layer. Separate orders per layer would need a structured setting and somewhere to store it, while the orders are public integers that code may change at any time. A mask that really needs different orders on two layers can still be written as two masks.

`MaskedRegions` calls `Covers` for each mask, and each call that passes the order test looks up the sprite's layer again. With lists, the lookups of the masks' own names multiply, so repeating the sprite's lookup as well is wasteful. I put the whole condition into `ActsOn`, which takes a layer index that is already resolved. `MaskedRegions` resolves the sprite's layer once before its loop, and `Covers` becomes a thin call to `ActsOn`, so the two cannot drift apart. The check for an empty `rect` stays beside it, and the order in which masks are considered is the same.

Take a mask with `sortingLayer` "Floor", the default orders -1 and 0 and the canvas rectangle {0, 0, 10, 10}, and suppose that "Floor" and "Effects" are both registered layers. For a marked sprite on "Effects" with order 0, the order test passes today but the indices differ, so `MaskedRegions` leaves `out` empty and the sprite is not drawn. If the template says ["Floor", "Effects"], loading throws today. With the new reading the string holds both names, `NamesLayer` fails on the first and matches the second, and `out` receives {0, 0, 10, 10}. The same sprite at order 1 still gets nothing, because 1 is greater than the front order 0.

One mask listing two layers that resolve to the same index, or one layer twice, must not yield its area twice. It cannot, because `ActsOn` gives a single yes or no per mask and the rectangle enters `pieces` once. Code that reads `sortingLayer` back from a mask with several names will see the joined string. The drawing code that I know of passes the sprite's layer to `MaskedRegions` and does not read the mask's own, so it needs no change.

A test should configure a mask with two registered layers and check that `Covers` accepts both at order 0, refuses a third registered layer, and refuses order 1 on either listed layer. It should also check that a one-entry list leaves `sortingLayer` equal to the plain name, that an empty list keeps the previous value, and that assigning a single name afterwards drops the earlier layers. For `MaskedRegions`, one mask listing two layers should give one rectangle for a sprite on either of them.

@@ -3,10 +3,16 @@
  * masked sprite shows. OnEnable enters a mask in the list; disabling, destroying and deleting it
  * all end in Leave. Covers picks masks by layer and order, and MaskedRegions cuts the boxes of
  * those that cover into pieces that do not overlap.
+ *
+ * A mask acts on one sorting layer or on several: the template setting "sortingLayer" is a name or
+ * a list of names, as in "sortingLayer": ["Floor", "Effects"]. The front and back orders hold for
+ * each layer of the list alike.
  */
 #include "host/sprite_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,33 @@
     static std::vector<SpriteMask*> masks;
     return masks;
 }
+
+// Stands between the names when a mask's sortingLayer holds several. A line break, because a comma
+// or a space could be part of a layer's name.
+constexpr char kLayerSeparator = '\n';
+
+// The "sortingLayer" setting as a mask keeps it: a single name as it is, a list joined with the
+// separator, so ["Floor", "Effects"] becomes "Floor\nEffects". Without the setting, or with an
+// empty list, the answer is `current`.
+std::string ReadLayers(const nlohmann::json& s, const std::string& current) {
+    const auto it = s.find("sortingLayer");
+    if (it == s.end() || !it->is_array()) return s.value("sortingLayer", current);
+    // Joining nothing would give the empty name, which draws with "Default".
+    if (it->empty()) return current;
+    std::string names = it->front().get<std::string>();
+    for (std::size_t i = 1; i < it->size(); ++i) {
+        names += kLayerSeparator;
+        names += it->at(i).get<std::string>();
+    }
+    return names;
+}
 }  // namespace
 
 void SpriteMask::Configure(const nlohmann::json& s) {
     size = JsonVec2(s, "size", size);
     center = JsonVec2(s, "center", center);
-    sortingLayer = s.value("sortingLayer", sortingLayer);
+    // One name or a list of them; code that assigns sortingLayer later replaces the whole list.
+    sortingLayer = ReadLayers(s, sortingLayer);
     frontSortingOrder = s.value("frontSortingOrder", frontSortingOrder);
     backSortingOrder = s.value("backSortingOrder", backSortingOrder);
 }
@@ -62,9 +89,35 @@
 
 const std::vector<SpriteMask*>& SpriteMask::Live() { return LiveMasks(); }
 
-// With the default orders, -1 and 0, only order 0 is covered.
+namespace {
+
+// Whether one of the names in `layers` stands for the layer at `layerIndex`. Indices are compared,
+// not names, because an unknown name counts as "Default" on either side.
+bool NamesLayer(const std::string& layers, int layerIndex) {
+    std::size_t end = layers.find(kLayerSeparator);
+    // The usual case, a single name, needs no copy.
+    if (end == std::string::npos) return SortingLayerIndex(layers) == layerIndex;
+    std::size_t start = 0;
+    for (;;) {
+        // For the last name `end` is npos, and substr stops at the end of the string.
+        if (SortingLayerIndex(layers.substr(start, end - start)) == layerIndex) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+        end = layers.find(kLayerSeparator, start);
+    }
+}
+
+// Covers for a layer that is already looked up. With the default orders, -1 and 0, only order 0 is
+// covered.
+bool ActsOn(const SpriteMask& mask, int layerIndex, int order) {
+    return order > mask.backSortingOrder && order <= mask.frontSortingOrder &&
+           NamesLayer(mask.sortingLayer, layerIndex);
+}
+
+}  // namespace
+
 bool SpriteMask::Covers(const std::string& layer, int order) const {
-    return order > backSortingOrder && order <= frontSortingOrder && SortingLayerIndex(layer) == SortingLayerIndex(sortingLayer);
+    return ActsOn(*this, SortingLayerIndex(layer), order);
 }
 
 Rect SpriteMask::CanvasBounds(const CameraView& view) const {
@@ -114,8 +167,10 @@
     out.clear();
     std::vector<Rect> pieces, rest;
     std::vector<Rect> taken;  // the masks counted so far
+    // Looked up once here; each mask may have several names of its own to look up.
+    const int layerIndex = SortingLayerIndex(layer);
     for (const auto& [mask, rect] : masks) {
-        if (!mask->Covers(layer, order) || rect.w <= 0 || rect.h <= 0) continue;
+        if (!ActsOn(*mask, layerIndex, order) || rect.w <= 0 || rect.h <= 0) continue;
         // Only what no earlier mask has given already.
         pieces.assign(1, rect);
         for (const Rect& t : taken) {
